When a checked file cannot be read or is not UTF-8 during a token recount, its whole stored record is replaced by an empty one. If that record still held a usable count for the other model family, that count is lost. Looking at the total for Claude once can therefore make a file drop out of the GPT total as well, although its GPT count was known a moment before. A failed read should leave the other family's usable count in place, while the family being counted still gets 0 for that file and is tried again at the next recount.

The recount looks up a checked file's stored record and asks `stored_token_figure` for the figure of the current `model`. When there is none, it calls `count_file_now` and writes the result back under the same key. If the file cannot be read or is not UTF-8, that result is a record with no `primary`, no `claude` and a `fallback` of 0. The write does not consider what the old record held, so a count that was usable for the other family disappears.

The lookup failed for one family only. `FileTokenCounts` has separate optional slots for `primary` and `claude`, so a record can be good for one family and useless for the other. Records with both counts missing or both 0 lose nothing today, and a file that can be read gets fresh counts for both families. The damage is limited to a partly filled record whose file has since become unreadable. I expect such records to be uncommon, but the type allows them and the lookup already handles them.

Take a stored record with `primary` 1200, no `claude` and no `fallback`, for a file that has been deleted. A recount for Claude finds no figure, fails to read the file, adds 0 and stores the empty record. A later recount for Gpt5 finds no `primary` and a `fallback` of 0, fails to read the file again and adds 0, where it would have added 1200 without the visit to Claude. With the new lines the Claude recount still adds 0, but it stores `primary` 1200, no `claude` and `fallback` 0, so the Gpt5 recount adds 1200.

Keeping the old number for a file that is gone may look stale, but a usable stored figure is already taken without opening the file. Had the user stayed with Gpt5, the deleted file would have gone on adding 1200. The total should not depend on whether another family was selected in between.

The simplest alternative is to skip the write whenever a record exists and the read fails. That would also keep the other family's count, but it would leave records such as three zeros in the map where today the normal empty record is stored. I prefer to build the record explicitly: `uncounted_file_record` starts from the empty record and fills `primary` and `claude` with whatever `stored_token_figure` still gives for each family. A file without a stored record, or with only zeros, then gets exactly the record it gets now.

The `fallback` needs care. With no `primary`, `claude` 0 and `fallback` 340, the Gpt5 figure is 340 while Claude has none, because a present 0 is not replaced by the fallback. If I dropped the 0 and kept 340 as the fallback, Claude would suddenly report 340. Storing 340 as `primary` and setting `fallback` to 0 gives Gpt5 the same figure as before and leaves Claude without one, so the next Claude recount tries the file again. Passing Gpt5 for the `primary` slot covers Gpt4o too, since only Claude has a slot of its own.

To separate a failed count from a successful one, `count_file_now` returns an optional that is absent on failure, and the loop then asks for the replacement record. The `stored` pointer has to outlive the `if` that tests it, so I declare it before that test. It points into the map, but it is used before `insert_or_assign_key` overwrites the entry, and the helper returns a value, so nothing refers to the old entry afterwards. The current family's figure is absent in `stored` at that point, so `figure_of` still gives 0 and the total of the running recount does not change.

A test should store the 1200 record for a path that does not exist, recount for Claude and expect 0, then recount for Gpt5 and expect 1200. A second case should use the 340 fallback with `claude` 0 and check that Claude stays at 0 over two recounts while Gpt5 gives 340. A third should confirm that a missing file without any record still gets the empty record with `fallback` 0. Creating the file before another Claude recount would show that the retry still works and that fresh counts replace the kept one.

@@ -1,6 +1,7 @@
 #include "app/helpers.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "condensa/tokens.hpp"
@@ -9,12 +10,25 @@
 namespace zarovadav2::app {
 namespace {
 
-// Counts one file afresh; an unreadable or non-UTF-8 file gets the record that makes the next
-// recount try again.
-scan::FileTokenCounts count_file_now(const std::filesystem::path& path) {
+// The record of a file that cannot be counted now; `stored` is its record so far, null when it
+// has none. A family that `stored` still gives a figure for keeps that figure as its own count.
+// The fallback is 0, never the stored one: a family without a figure must not pick up a number
+// here, so that its next recount tries the file again.
+scan::FileTokenCounts uncounted_file_record(const scan::FileTokenCounts* stored) {
+  scan::FileTokenCounts record{std::nullopt, std::nullopt, 0};
+  if (stored != nullptr) {
+    // Gpt5 stands for both families that share the primary count.
+    record.primary = stored_token_figure(*stored, records::TokenizerModel::Gpt5);
+    record.claude = stored_token_figure(*stored, records::TokenizerModel::Claude);
+  }
+  return record;
+}
+
+// Counts one file afresh for every family; absent when the file is unreadable or not UTF-8.
+std::optional<scan::FileTokenCounts> count_file_now(const std::filesystem::path& path) {
   support::Result<std::string> text = support::read_file_utf8(path);
   if (!text.ok())
-    return scan::FileTokenCounts{std::nullopt, std::nullopt, 0};
+    return std::nullopt;
   const condensa::AllModelCounts counts = condensa::count_all_models(*text);
   return scan::FileTokenCounts{counts.o200k, counts.claude, counts.o200k};
 }
@@ -60,18 +74,23 @@
       continue;
     }
     std::string key = tree::path_key(node.path);
-    if (const scan::FileTokenCounts* stored = stored_counts.find_key(key)) {
+    const scan::FileTokenCounts* stored = stored_counts.find_key(key);
+    if (stored != nullptr) {
       if (std::optional<std::uint32_t> figure = stored_token_figure(*stored, model)) {
         cache.figures[index] = *figure;
         total += *figure;
         continue;
       }
     }
-    scan::FileTokenCounts counted = count_file_now(node.path);
-    const std::uint32_t figure = figure_of(counted, model);
+    std::optional<scan::FileTokenCounts> counted = count_file_now(node.path);
+    // A failed count adds 0 for this family but must not cost the other family its figure.
+    if (!counted)
+      counted = uncounted_file_record(stored);
+    const std::uint32_t figure = figure_of(*counted, model);
     cache.figures[index] = figure;
     total += figure;
-    state.file_token_counts.insert_or_assign_key(std::move(key), counted);
+    // Replaces the entry `stored` points to, which is not used from here on.
+    state.file_token_counts.insert_or_assign_key(std::move(key), *counted);
   }
   // The only changes of the map since the check above are this walk's own records, whose
   // figures the cache holds already.
